The translator tests do not notice output written outside the requested pixels. The single-pixel cube checks discard the bytes beyond the output width. The stride test starts from zeros, which is also black, and looks at one padding column only. The two one-row tests have nothing behind the row. The cube RGB translators are never run over more than one pixel.

Make these tests fail when a translator writes past its width or leaves an expected pixel unwritten, and cover rows with strides for the cube RGB translators. Such a fault would corrupt neighbouring pixels in a frame buffer.

The translators take strides in pixels, then a width and a height, and they write into a buffer that the caller owns. The contract therefore has two halves: the requested pixels get the right values, and everything else in the buffer stays as it was. The tests check the first half well, but they hardly check the second, and in some places their own setup hides a violation.

The clearest case is `TranslateOne`. It gives the translator a `dst` of four zero bytes whatever the output width is, and then copies only `outBits / 8` bytes into `out`. For an 8-bit output the other three bytes are discarded, and for a 16-bit output two are. A translator that stores too many bytes per pixel passes as long as the low bytes are right.

As an example, take an 8-bit output whose expected pixel is 0x10, and a faulty translator that stores it as 16 bits. The bytes in `dst` become 0x10, 0, 0, 0, the helper copies one byte, and the comparison with 0x10 succeeds. Even a helper that looked at the second byte would learn nothing, because the stray byte is 0 and the buffer started at 0. So the fix needs both a different starting value and a check of the surrounding bytes.

The stride test has the same weakness in another form. Its output starts as zeros, and the second pixel of the first row is input 0, which is black and so also translates to 0. No check reads `out[0][1]`, and if one did, it could not tell a written black pixel from a skipped one. Of the four padding columns only `out[0][2]` is read. A translator that converts one pixel too many in the last row would turn the padding value 99 into some non-black colour in `out[1][2]`, and the test would still pass.

The two one-row tests have output arrays of exactly the row's length. One pixel too many would land behind the array, where no check looks, and the result would be undefined behaviour, not a clean failure. One spare element at the end of each array turns that into an ordinary comparison. I keep the strides and widths of those two calls as they are, since the row itself does not change.

My fix is to fill the output buffers with a recognisable byte before translating and to compare the untouched places with it afterwards. I choose 0xA5 because none of the expected pixels consists of it. `kUntouched` is a variable template, so a test can ask for the pattern at the width it reads: 0xA5 for a byte, 0xA5A5 for 16 bits and 0xA5A5A5A5 for 32 bits. `memset` with the byte version fills any of the arrays, and `memcpy` is already used unqualified here, so I need no new header.

In `TranslateOne` I make `dst` twelve bytes long and translate into the middle four, so there are guard bytes on both sides. With the faulty translator from above, byte 4 holds 0x10 and byte 5 becomes 0, where 0xA5 is expected, so the check fails and names the byte. With a correct translator only byte 4 changes at 8 bits, bytes 4 and 5 at 16 bits, and bytes 4 to 7 at 32 bits. I align the array for `rdr::U32`, because the translators probably store whole pixels through a typed pointer. The checks in the helper use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

An alternative would be to leave the helper alone and have it return all four bytes of `dst`. That would force the callers to compare against a value that mixes the pixel with the fill, and it would still miss a write before the pixel. Keeping the guard check inside the helper means that the calls and their expected values need no change, and the cases that already go through it gain the stricter check.

For the stride test I replace the zero initialisation by the fill and read all eight output pixels. Black at `out[0][1]` is now a meaningful expectation, because a skipped pixel would read as 0xA5A5A5A5. The old comparison of `out[0][2]` with 0 has to change with the starting value, and its comment with it. It becomes a loop over columns 2 and 3 of both rows, so what it verified is still verified, namely that the column keeps its initial value.

One gap remains that guard bytes alone do not close. `TranslateOne` always asks for a width and a height of 1, so it says nothing about how a translator moves from one row to the next. The translators through the RGB-to-cube tables are run only that way. I add a test that gives them two rows of two pixels with an input stride of 3 and an output stride of 4, at each output width and for both 5-6-5 and 8-8-8 input. The spare input column is white, which is entry 23 of a 2 x 3 x 4 cube, so translating it by mistake leaves a visible value.

The expected entries in that test are ones I can work out by hand. In 8-8-8, 0x804043 gives red level 1, green level 1 and blue level 1, which is 12 + 4 + 1 = 17, and 0x00C0D5 gives 0, 2 and 3, which is 8 + 3 = 11. The 5-6-5 pixels with components 16, 16, 6 and 0, 48, 26 reach the same two entries, so one table of expectations serves both inputs. The untouched columns are read at the output width, so I shift the 32-bit pattern down by `32 - d.bits` to get the value they should hold.

None of this depends on unspecified behaviour of the translators. A width of 2 with a stride of 4 already means that columns 2 and 3 belong to somebody else, and a correct translator satisfies the stricter checks as it stands. I do not test reads past the input width, because a stray read that has no effect on the output cannot be seen by comparing buffers.

@@ -28,6 +28,11 @@
 T Entry(const rdr::U8* table, int i) {
     return reinterpret_cast<const T*>(table)[i];
 }
+
+// Output buffers are filled with the byte 0xA5 before a translation. No pixel expected in them
+// looks like that, so a place that still holds it was not written.
+template <class T>
+constexpr T kUntouched = static_cast<T>(0xA5A5A5A5u);
 
 TEST(TranslateTest, SimpleTableScales565To888) {
     rdr::U8* table = nullptr;
@@ -39,13 +44,16 @@
     // Red component 1 scales to (1 * 255 + 15) / 31 = 8.
     EXPECT_EQ(Entry<rdr::U32>(table, 1 << 11), 8u << 16);
     uint16_t in[3] = {0xFFFF, 0x07E0, 0x001F};
-    uint32_t out[3];
+    // One pixel longer than the row, to show that the translator stops at the width.
+    uint32_t out[4];
+    memset(out, kUntouched<rdr::U8>, sizeof(out));
     // Strides are counted in pixels, input and output separately, followed by the width and
     // height: here one row of three.
     rfb::transSimple16to32(table, kRgb565, in, 3, kNative, out, 3, 3, 1);
     EXPECT_EQ(out[0], 0xFFFFFFu);
     EXPECT_EQ(out[1], 0x00FF00u);
     EXPECT_EQ(out[2], 0x0000FFu);
+    EXPECT_EQ(out[3], kUntouched<uint32_t>);
     delete[] table;
 }
 
@@ -63,10 +71,13 @@
     // The grey rounds differently per component: 128 gives (128 * 31 + 127) / 255 = 16 for red and
     // blue, and (128 * 63 + 127) / 255 = 32 for green.
     uint32_t in[2] = {0x00FF00FF, 0x00808080};
-    uint16_t out[2];
+    // Again one pixel longer than the row.
+    uint16_t out[3];
+    memset(out, kUntouched<rdr::U8>, sizeof(out));
     rfb::transRGB32to16(table, kNative, in, 2, kRgb565, out, 2, 2, 1);
     EXPECT_EQ(out[0], 0xF81Fu);
     EXPECT_EQ(out[1], (16u << 11) | (32u << 5) | 16u);
+    EXPECT_EQ(out[2], kUntouched<uint16_t>);
     delete[] table;
 }
 
@@ -87,13 +98,18 @@
     // The 99s are padding that must not be translated. 0x38 is full green (7 << 3) and 0xC0 full
     // blue (3 << 6).
     uint8_t in[2][3] = {{7, 0, 99}, {0x38, 0xC0, 99}};
-    uint32_t out[2][4] = {};
+    uint32_t out[2][4];
+    memset(out, kUntouched<rdr::U8>, sizeof(out));
     rfb::transSimple8to32(table, PixelFormat(), in, 3, kNative, out, 4, 2, 2);
     EXPECT_EQ(out[0][0], 0xFF0000u);
+    // Black has to be written too: the buffer did not start out as 0.
+    EXPECT_EQ(out[0][1], 0u);
     EXPECT_EQ(out[1][0], 0x00FF00u);
     EXPECT_EQ(out[1][1], 0x0000FFu);
-    // The output stride is 4 for a width of 2, so the columns past the width keep their initial 0.
-    EXPECT_EQ(out[0][2], 0u);
+    // The output stride is 4 for a width of 2, so the columns past the width keep their initial
+    // value in both rows.
+    for (int y = 0; y < 2; y++)
+        for (int x = 2; x < 4; x++) EXPECT_EQ(out[y][x], kUntouched<uint32_t>) << x << ", " << y;
     delete[] table;
 }
 
@@ -205,15 +221,24 @@
 // One pixel through a translator, at the input and output widths given.
 rdr::U32 TranslateOne(rfb::TransFn fn, const rdr::U8* table, const PixelFormat& in, rdr::U32 pixel,
                       int outBits) {
-    rdr::U8 src[4] = {}, dst[4] = {};
+    rdr::U8 src[4] = {};
+    // The pixel goes to byte 4, with guard bytes before and after it.
+    alignas(rdr::U32) rdr::U8 dst[12];
+    memset(dst, kUntouched<rdr::U8>, sizeof(dst));
     // Copies the low bytes of the pixel, which come first in memory on a little-endian machine.
     memcpy(src, &pixel, static_cast<size_t>(in.bpp / 8));
     // kNative is passed as the output format at each width. The translator chosen decides how many
     // bytes are written, so outBits must match it.
-    fn(const_cast<rdr::U8*>(table), in, src, 1, kNative, dst, 1, 1, 1);
+    fn(const_cast<rdr::U8*>(table), in, src, 1, kNative, dst + 4, 1, 1, 1);
+    const size_t outBytes = static_cast<size_t>(outBits / 8);
+    // A translator that stores more than one pixel of its output width changes a guard byte.
+    for (size_t i = 0; i < sizeof(dst); i++) {
+        if (i >= 4 && i < 4 + outBytes) continue;
+        EXPECT_EQ(dst[i], kUntouched<rdr::U8>) << "byte " << i;
+    }
     rdr::U32 out = 0;
     // The upper bytes of out stay 0, so an 8- or 16-bit result compares directly with CubePixel.
-    memcpy(&out, dst, static_cast<size_t>(outBits / 8));
+    memcpy(&out, dst + 4, outBytes);
     return out;
 }
 
@@ -396,6 +421,40 @@
     }
 }
 
+TEST(ColourCubeTest, RgbTranslatorsKeepToTheWidthOfEachRow) {
+    // Two rows of two pixels at an input stride of 3. The white third column must not be
+    // translated. Both inputs land on the same entries of a 2 x 3 x 4 cube.
+    const rdr::U32 in888[2][3] = {{0x00FFFFFF, 0, 0x00FFFFFF}, {0x00804043, 0x0000C0D5, 0x00FFFFFF}};
+    const rdr::U16 in565[2][3] = {{0xFFFF, 0, 0xFFFF}, {P565(16, 16, 6), P565(0, 48, 26), 0xFFFF}};
+    const int want[2][2] = {{23, 0}, {17, 11}};
+    for (const CubeDepth& d : kCubeDepths) {
+        SCOPED_TRACE(d.bits);
+        const rfb::ColourCube cube = MakeCube(2, 3, 4, d.bits);
+        const rdr::U32 untouched = kUntouched<rdr::U32> >> (32 - d.bits);
+        struct Input {
+            PixelFormat pf;
+            rfb::TransFn trans;
+            const void* pixels;
+        };
+        for (const Input& in : {Input{kNative, d.rgb32, in888}, Input{kRgb565, d.rgb16, in565}}) {
+            SCOPED_TRACE(in.pf.bpp);
+            rdr::U8* table = nullptr;
+            d.rgb(&table, in.pf, cube);
+            ASSERT_NE(table, nullptr);
+            // Room for two rows at an output stride of 4, at the widest output.
+            alignas(rdr::U32) rdr::U8 out[2 * 4 * sizeof(rdr::U32)];
+            memset(out, kUntouched<rdr::U8>, sizeof(out));
+            in.trans(table, in.pf, in.pixels, 3, kNative, out, 4, 2, 2);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 4; x++)
+                    EXPECT_EQ(EntryOf(out, d.bits, y * 4 + x),
+                              x < 2 ? CubePixel(d.bits, want[y][x]) : untouched)
+                        << x << ", " << y;
+            delete[] table;
+        }
+    }
+}
+
 TEST(ColourCubeTest, OneComponentPartScalesToItsLevelsTimesTheMultiplier) {
     // Red of 8-8-8 into six levels with multiplier 36: (i * 5 + 127) / 255.
     rdr::U8 t8[256];
